In the logo strip, the painting code for the title, the subtitle and the right-hand caption repeats the same steps: size a font, give it to the painter, draw one vertically centred line. The size and style of each text end up apart from its wording and position, which makes the strip awkward to adjust. State that sequence once, and keep the strip looking exactly as it does now.

The two painting functions draw three pieces of text between them, and each piece goes through the same sequence: set a point size on a local `QFont`, pass the font to the painter, then call `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. In `PaintLeft` the subtitle also reuses the font that the title has just changed, so a reader has to follow the state of `font` and of the painter to know how a given line looks. Nothing is drawn wrongly today; the cost is that changing one caption means finding its size in one statement and its box in another.

I put the shared sequence into a file-local helper, `PaintCaption`, which takes the box, the horizontal side, a font, a point size and the text. It sets the size on its own copy of the font, installs that font and draws the line with `side | Qt::AlignVCenter`. Each call then shows the box, side, size and wording together.

I considered passing weight and italic to the helper as well, which would shorten the callers further. That would force a value for both properties on every caption, whereas the present code sets only some of them: the right caption sets italic but leaves the weight as the painter's font has it, and the title sets bold but leaves italic alone. If a form were given a bold font, a helper that always set the weight would change the right caption. So the callers keep preparing the style on a font taken from `painter.font()`, and the helper overrides only the size. The explicit `setBold(false)` before the subtitle stays for the same reason, and also because the local font is still bold from the title.

Taking the font by value matters a little: the title's size of 20 never reaches the caller's `font`, so the subtitle depends only on the 9 in its own call. For an area 400 pixels wide, the title is drawn today at 20 points bold in a box at (92, 8) measuring 308 by 40, and the subtitle at 9 points, not bold, in a box at (94, 44) measuring 306 by 24. The new calls produce the same boxes and fonts. For a right-hand area of 200 by 78 starting at the origin, the adjusted box is 186 by 78 and the caption is 9 points italic, aligned right, both before and after. The pen is untouched by the helper, so the text colours stay as they are.

The helper belongs above `PaintLeft`, since both painting functions need it, and the comment about the text's x position and rows moves with the boxes it describes. A useful check would render both functions to an image of fixed size, with a normal and a bold base font, and compare the pixels with the present output on the same platform.

@@ -34,6 +34,15 @@
     painter.fillRect(area, gradient);
 }
 
+// Draws one line of text, centred vertically in its box and aligned to the given side of it. Only
+// the size of the font is set here; its weight and slant are the caller's.
+void PaintCaption(QPainter& painter, const QRect& box, Qt::Alignment side, QFont font, int pointSize,
+                  const QString& text) {
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
 // An envelope and the product name.
 void PaintLeft(QPainter& painter, const QRect& area) {
     PaintBackground(painter, area);
@@ -50,28 +59,22 @@
     flap.lineTo(envelope.topRight());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flap);
-    QFont font = painter.font();
-    font.setPointSize(20);
-    font.setBold(true);
-    painter.setFont(font);
     // The text starts at x 92, clear of the envelope's right edge at 74; the title row covers y 8
     // to 48 and the subtitle row y 44 to 68.
-    painter.drawText(QRect(92, 8, area.width() - 92, 40), Qt::AlignLeft | Qt::AlignVCenter, "ixmail");
-    font.setPointSize(9);
+    QFont font = painter.font();
+    font.setBold(true);
+    PaintCaption(painter, QRect(92, 8, area.width() - 92, 40), Qt::AlignLeft, font, 20, "ixmail");
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(94, 44, area.width() - 94, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     "Internet mail components");
+    PaintCaption(painter, QRect(94, 44, area.width() - 94, 24), Qt::AlignLeft, font, 9,
+                 "Internet mail components");
 }
 
 void PaintRight(QPainter& painter, const QRect& area) {
     PaintBackground(painter, area);
     painter.setPen(QColor(255, 255, 255, 200));
     QFont font = painter.font();
-    font.setPointSize(9);
     font.setItalic(true);
-    painter.setFont(font);
-    painter.drawText(area.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, "IMAP4 client sample");
+    PaintCaption(painter, area.adjusted(0, 0, -14, 0), Qt::AlignRight, font, 9, "IMAP4 client sample");
 }
 
 }  // namespace
